Printing the progress report can claim success when the page is not whole. If the printer keeps a paper shorter than A4 in proportion, or stays in landscape, the bottom of the report falls off the sheet and the call still returns true. An error or cancellation that the printer signals while the page is drawn is not looked at either. Such printouts should count as failed, with no job started when the paper cannot hold the report down to its footer. Every failure should also leave a warning that gives the reason and the printer, because a bare false explains nothing.

PrintProgress asks the printer for A4 portrait with zero margins, switches on full-page mode, begins the painter, composes the report and returns whatever painter.end() says. Only two things can make it return false today: begin() failing and end() failing. Everything between those two calls is assumed to have gone well, and the page layout is assumed to have been accepted.

The layout is the first weak point. setPageLayout is a request, and a printer whose driver has no A4 probably keeps the paper it had. The canvas takes its scale from the width of the rectangle alone, as the comment in PerCentimetre says, so the rectangle has to have the proportions of the page. On a shorter sheet the scale is still set by the width, and the lower part of the report lands below the edge of the paper. Nobody is told, because the painter draws outside the sheet without complaint.

US Letter shows this with numbers. At 72 pixels per inch its paper rectangle is 612 by 792 pixels, so one centimetre of the layout is 612 / 21, about 29.1 pixels. The footer baseline is at kFooterY, 1.5 cm above the bottom of a 29.7 cm page, which puts it 28.2 cm below the top, at about pixel 822. The paper ends at 792. Under the present lines the job goes out without its footer and, if end() succeeds, the caller gets true. With the check in place, PrintProgress returns false before begin() is called, and the warning says that the paper of 216 x 279 mm is too short for the page.

A4 itself must pass untouched. At the same resolution it is 595 by 842 pixels, the footer baseline falls at about pixel 799, and that is inside the sheet, so printing goes ahead as before. A4 left in landscape is 842 by 595 pixels, where the footer would be at about 1131, so it is refused for the same reason as Letter. A sheet that is longer than A4 in proportion, such as Legal, still holds the whole report and is still printed.

The obvious alternative is to trust the return value of setPageLayout, but I decide against it. As far as I know, it can also be false when the printer merely insists on margins of its own, and full-page mode makes those harmless here because paperRect covers the whole sheet. Failing on it would refuse printers that work today. Checking the paper rectangle that actually results answers the question that matters, which is whether the report fits.

Another alternative is to shrink the report until it fits the height. That would change the scale rule of the canvas, which is documented as depending on the width only, and other users of PainterProgressCanvas may rest on it. It would also turn an error into a different printout. I keep the mapping and reuse ToDevice for the check, so that the test for fitting and the drawing can never disagree about where the footer goes. The footer baseline is the right limit because kFooterY is the lowest position among the layout constants, and a sheet that is only slightly short below it still works as it does now. An empty rectangle gets its own reason, since no scale can be derived from it.

The check has to come before begin(), so that a refused page leaves no job behind. This means reading paperRect earlier than today. The layout and the full-page mode are both set by then, and nothing between that point and begin() alters them, so the rectangle should be the same. The canvas only needs a reference to the painter when it is constructed, so it can exist before the painter is active, provided nothing is drawn until begin() has succeeded.

The second weak point is the state of the printer. QPrinter reports Error or Aborted through printerState(), and the present code never asks. I read it after ComposeProgressReport and before end(), because finishing the job may put the printer back to idle and wipe out the evidence. When there is a problem, I call abort() first and then end the painter, so that a partly drawn page is dropped where the print engine supports that. Idle and Active are not treated as failures, which avoids depending on how each engine handles the normal case.

The third point is the message. The signature returns a bool and the header stays as it is, so the caller cannot receive a reason. ProgressWindow.cpp keeps the result in a variable called sent, and probably tells the user no more than that printing failed. A qWarning with the reason and the printer name gives someone investigating the failure a place to start. I leave the pupil's name out of it, and also the output file name, because a file name may well contain the pupil's name.

All four failure paths go through one small function that writes the warning and returns false, so no path can fail silently. The reasons stay in English and are not added to ProgressTexts, because they are meant for the log and not for the window. The comments at the top of the source and in PerCentimetre should mention the new check, since they explain the scale that makes it necessary.

A test can print to a PDF file through QPrinter and expect true, which pins down that A4 is still accepted. Pointing the output at a folder that does not exist should make begin() fail, and the test can then expect false and a warning that the job could not be started. The short paper and the Error state are harder to provoke without a real driver, so those paths still have to be checked on a printer set up without A4.

@@ -3,13 +3,15 @@
  * measured upward from the page's bottom-left corner, into device pixels of the page rectangle,
  * and PrintProgress sets a borderless A4 portrait page, hands a canvas over it to
  * ComposeProgressReport and ends the painter. The scale comes from the page rectangle's width
- * alone, so the same layout fits any device resolution.
+ * alone, so the same layout fits any device resolution. A printout that cannot be whole counts as
+ * failed: PrintProgress then returns false and writes the reason as a warning.
  */
 #include "common/ui/ProgressPrinting.h"
 
 #include "common/ui/QtColour.h"
 #include "common/ui/QtCp1252.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,42 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kHairlineCm = 0.01;
 
+// Writes why the report was not printed, which the caller's bool cannot tell, and returns false.
+// The warning names the printer, never the pupil or the output file.
+bool NotPrinted(const QPrinter& printer, const QString& reason) {
+    qWarning().nospace() << "Progress report not printed: " << qPrintable(reason) << " (printer "
+                         << printer.printerName() << ")";
+    return false;
+}
+
+// What keeps the report from fitting on the paper, or an empty text. The footer has the lowest
+// position of the layout, so the report fits when the footer's baseline is on the paper.
+QString PaperProblem(const QPrinter& printer, const PainterProgressCanvas& canvas,
+                     const QRectF& paper) {
+    if (paper.isEmpty())
+        return QStringLiteral("the printer gives no paper size");
+    if (canvas.ToDevice(0.0f, progress_report::kFooterY).y() <= paper.bottom())
+        return QString();
+    const QRectF mm = printer.paperRect(QPrinter::Millimeter);
+    return QStringLiteral("the paper of %1 x %2 mm is too short for the page")
+        .arg(mm.width(), 0, 'f', 0)
+        .arg(mm.height(), 0, 'f', 0);
+}
+
+// What the printer says went wrong while the page was drawn, or an empty text.
+QString DrawingProblem(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+        return QStringLiteral("the printer reported an error while the page was drawn");
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was cancelled while the page was drawn");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 PainterProgressCanvas::PainterProgressCanvas(QPainter& painter, const QRectF& pageRect)
@@ -29,7 +67,8 @@
 double PainterProgressCanvas::PerCentimetre() const {
     // Device pixels per centimetre, taken from the width only and used for heights too, so the
     // rectangle is expected to have the page's proportions; a rectangle twice as wide doubles
-    // every distance.
+    // every distance. On a shorter rectangle the bottom of the page falls off, so PrintProgress
+    // checks the paper before it draws.
     return m_page.width() / progress_report::kPageWidth;
 }
 
@@ -92,15 +131,31 @@
 bool PrintProgress(QPrinter& printer, const ProgressTexts& texts, const ProgressFigures& figures,
                    const ProgressReportInput& input) {
     // Zero margins together with the full-page mode make paperRect cover the whole sheet, which is
-    // the page the canvas maps onto.
+    // the page the canvas maps onto. The result of setPageLayout is not used, as it may be false
+    // over the margins alone; the paper that results is checked instead.
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     QPainter painter;
+    PainterProgressCanvas canvas(painter, paper);
+    // Checked before the painter begins, so that a refused page leaves no job behind.
+    const QString paperProblem = PaperProblem(printer, canvas, paper);
+    if (!paperProblem.isEmpty())
+        return NotPrinted(printer, paperProblem);
     if (!painter.begin(&printer))
-        return false;
-    PainterProgressCanvas canvas(painter, printer.paperRect(QPrinter::DevicePixel));
+        return NotPrinted(printer, QStringLiteral("the job could not be started"));
     ComposeProgressReport(canvas, texts, figures, input);
+    // Asked before end(), which may put the printer back to idle.
+    const QString drawingProblem = DrawingProblem(printer);
+    if (!drawingProblem.isEmpty()) {
+        // Drops the partly drawn page where the print engine can.
+        printer.abort();
+        painter.end();
+        return NotPrinted(printer, drawingProblem);
+    }
     // The result of end() tells whether the job went through.
-    return painter.end();
+    if (!painter.end())
+        return NotPrinted(printer, QStringLiteral("the job could not be finished"));
+    return true;
 }
